SheetDeletion recognises sheets by the summary objects it was given. If the home list gets new summaries of the same sheets while the question is open or an undo is on offer, a confirmed sheet stays listed, and one put back can land at the end or appear twice. Deleting and putting back should still work on the right sheets and places, so the list stays trustworthy.

After the confirmation, the `erase_if` on `summaries_` compares `shared_ptr` values, so it removes an entry only if the list still holds the very object that was passed in. But `summaries_` belongs to the home screen, and the coroutine has just been suspended in `askConfirmation`. `SheetSummary` has no setters for its fields, so a sheet that is saved or read again probably gets a new object. Its id is what stays the same.

Take a list [A, B, C] with a question about B, where B is replaced by B2 with the same id before the answer. Today nothing compares equal to B, so the list remains [A, B2, C] although the deletion goes ahead. If B then has to be put back, `putBack` looks for it in `before`, gets `before.end()` and increments that iterator, which is undefined behaviour. With the new code, B is exchanged for B2 right after `before` is taken, the list becomes [A, C], and putting back gives [A, B2, C]. I prefer this exchange to an id comparison inside `erase_if` alone, because the summary put back later is then the current one and is known to be in `before`. A sheet with no listed counterpart keeps the object it came with, so what the coach confirmed does not shrink.

`putBack` has the same weakness when it searches for the following sheets. Suppose B is removed from [A, B, C] and the list is then read again as [A2, C2]. The search for the object C fails, `at` stays at `summaries_.end()`, and the result is [A2, C2, B]. Matching C2 to C by id gives [A2, B, C2]. Id alone would go too far, though: stored summaries come most recently updated first, so a sheet saved in the meantime has probably moved to the top, and inserting before it would pull B up there too. I therefore require `updatedAt()` to match as well. A saved neighbour is skipped, as a replaced object is skipped today, and the next one decides. The same object always matches itself, so an unchanged list gives the same places as now.

Two cases need an early return in `putBack`. If the sheet was not in `before`, the list never lost it and there is no place to restore, so the function must stop before it increments the iterator. If the list already holds a summary with that id, for example [A2, B2, C2] read again before a failed deletion is handled, inserting B would show the sheet twice. The new code leaves those three entries alone.

Tests should replace a summary while the question is open and check that the entry disappears and returns to its place on undo. They should also replace the whole list before an undo, once without the deleted sheet and once with it, and save a following sheet so that its update time changes. A plain deletion and undo on an untouched list should keep its present order. `<algorithm>` already covers the calls, and no signature changes.

@@ -33,6 +33,15 @@
     if (!self || !confirmed)
         co_return;
     const SummaryList before = summaries_;
+    // The list may hold other summaries of these sheets than when the question was asked: the
+    // ones it holds now are those to take out and to put back.
+    for (auto& sheet : sheets) {
+        const auto listed = std::find_if(before.begin(), before.end(), [&](const auto& held) {
+            return held->id() == sheet->id();
+        });
+        if (listed != before.end())
+            sheet = *listed;
+    }
     std::erase_if(summaries_, [&](const auto& held) {
         return std::find(sheets.begin(), sheets.end(), held) != sheets.end();
     });
@@ -89,11 +98,21 @@
 }
 
 void SheetDeletion::putBack(const std::shared_ptr<SheetSummary>& sheet, const SummaryList& before) {
-    // Back where it stood, before the first sheet that followed it then and is still listed.
     auto next = std::find(before.begin(), before.end(), sheet);
+    const bool isListed = std::any_of(summaries_.begin(), summaries_.end(), [&](const auto& held) {
+        return held->id() == sheet->id();
+    });
+    // Nothing to put back: it was not listed then, or the list has come to hold it again.
+    if (next == before.end() || isListed)
+        return;
+    // Back where it stood, before the first sheet that followed it then and is still listed,
+    // be it as another summary. One updated since may have moved, so it does not tell the place.
     auto at = summaries_.end();
-    for (++next; next != before.end() && at == summaries_.end(); ++next)
-        at = std::find(summaries_.begin(), summaries_.end(), *next);
+    for (++next; next != before.end() && at == summaries_.end(); ++next) {
+        at = std::find_if(summaries_.begin(), summaries_.end(), [&](const auto& held) {
+            return held->id() == (*next)->id() && held->updatedAt() == (*next)->updatedAt();
+        });
+    }
     summaries_.insert(at, sheet);
 }
 
